The language cases for `lorvane play` do not show that the order of a preference list decides. The audio list with two available languages names the later stream first, and `--slang` is given just one language at a time. Please cover both orders for audio and subtitles, one option without the other, and languages absent from the file. Test names should say which language case failed instead of numbering it.

The three present `LanguageCase` values leave a wrong selection rule undetected. With `--alang=fr,en` the expected stream is audio 2, the French one, and English is audio 1. French is therefore both the first language in the list and the last matching stream in the file. With `--alang=ja,eng` only English matches, and with no options the default is audio 0. A player that ignored the list order and took the last matching stream would satisfy all three cases. For subtitles the gap is wider, because `--slang` only ever receives a single language, `es` or `de`.

The remedy is to list the same languages in the other order. For `--alang=eng,fr --slang=es,eng` I expect 440 Hz, audio 1 and subtitle 1, whereas a last-match rule would give audio 2 at 880 Hz. The mirrored case, `--alang=fr,eng --slang=eng,es`, expects audio 2 and subtitle 0. Together the two cases rule out both a first-in-file and a last-in-file choice for each kind of stream. I use `eng`, `fr` and `es` because the present cases already show that these spellings match. That `--slang` takes a comma-separated list just as `--alang` does is probably so, since both options express the same kind of preference, but it is the one assumption to check when the cases first run.

Three more cases pin down the fallback. No present case gives one option without the other, so nothing shows that a subtitle preference leaves the audio alone. `--slang=es` alone should keep the German sound at 330 Hz and select subtitle 1, and `--alang=fr` alone should give 880 Hz and keep subtitle 0. `--alang=ja --slang=de` names nothing that the file has, so the result should equal the one without options: audio 0 and subtitle 0. The present `--slang=de` case already expects that fallback for subtitles, and audio should behave alike.

With eight cases, the numeric suffix that GoogleTest gives each instance becomes hard to read. Today the French case is instance 1 of `Languages`, and one has to count entries to find it. I give `LanguageCase` a `name` as its first member and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that instance ends in `FrenchOverEnglish`. The alternative is to keep the numbers and rely on the printed options, but a list of failed tests would still show only an index. The consequence is that a test filter selecting a language case by its number has to use the name instead.

GoogleTest requires these names to be unique and to consist of letters, digits or underscores, so I use plain CamelCase words and state the restriction beside the member. Because the struct is initialised positionally, each existing entry needs a name in front, while its options, frequency and expected text stay as they are. The parameter of the generator lambda is called `tested` rather than `info`, since the macro probably expands the lambda inside a function that already has an `info` parameter, and a shadowing warning would be a nuisance.

@@ -183,6 +183,7 @@
                                          GainCase{"untagged_tone.flac", "", 1.0}));
 
 struct LanguageCase {
+    const char* name;  // ends the test's name: letters and digits, no two alike
     const char* options;
     double frequency;    // of the sound heard
     const char* loaded;  // what the loaded line says of the streams
@@ -210,12 +211,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageCommandTest,
     testing::Values(
-        LanguageCase{"", 330,
+        LanguageCase{"NoPreference", "", 330,
                      R"("audio":0,"audioLanguage":"ger","subtitle":0,"subtitleLanguage":"eng")"},
-        LanguageCase{"--alang=fr,en --slang=es", 880,
+        LanguageCase{"FrenchOverEnglish", "--alang=fr,en --slang=es", 880,
                      R"("audio":2,"audioLanguage":"fre","subtitle":1,"subtitleLanguage":"spa")"},
-        LanguageCase{"--alang=ja,eng --slang=de", 440,
-                     R"("audio":1,"audioLanguage":"eng","subtitle":0,"subtitleLanguage":"eng")"}));
+        LanguageCase{"SecondChoiceWhenFirstIsAbsent", "--alang=ja,eng --slang=de", 440,
+                     R"("audio":1,"audioLanguage":"eng","subtitle":0,"subtitleLanguage":"eng")"},
+        // The order of the list decides, not the order of the streams in the file.
+        LanguageCase{"EnglishSoundSpanishSubtitleFirst", "--alang=eng,fr --slang=es,eng", 440,
+                     R"("audio":1,"audioLanguage":"eng","subtitle":1,"subtitleLanguage":"spa")"},
+        LanguageCase{"FrenchSoundEnglishSubtitleFirst", "--alang=fr,eng --slang=eng,es", 880,
+                     R"("audio":2,"audioLanguage":"fre","subtitle":0,"subtitleLanguage":"eng")"},
+        // What has no preference, or none that the file can meet, stays at its default.
+        LanguageCase{"OnlySubtitlePreferred", "--slang=es", 330,
+                     R"("audio":0,"audioLanguage":"ger","subtitle":1,"subtitleLanguage":"spa")"},
+        LanguageCase{"OnlyAudioPreferred", "--alang=fr", 880,
+                     R"("audio":2,"audioLanguage":"fre","subtitle":0,"subtitleLanguage":"eng")"},
+        LanguageCase{"NoneInTheFile", "--alang=ja --slang=de", 330,
+                     R"("audio":0,"audioLanguage":"ger","subtitle":0,"subtitleLanguage":"eng")"}),
+    [](const testing::TestParamInfo<LanguageCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace lorvane
